The backup policy tests leave gaps where a regression would go unnoticed. The schedule type fetched straight from the appliance through FetchPolicyType is not tested at all. The log order check accepts one log line for two equal expected lines, so a policy with several bad limits cannot be pinned down. Negative fractions, values one past the 32-bit range, a policy with only backup hours, one whose limits are all non-numbers, and a document cut short have no case. Please cover these, and have a repeated expected line require a repeated log line.

The table test fetches each document, checks the getters on the fetched object, and then compares the log with the lines a row lists. That structure is sound, but it has two kinds of gap. Some behaviour that backup_policy.h promises is never exercised, and the log comparison is weaker than a list of expected lines suggests.

The first gap is FetchPolicyType. The header declares it as PolicyGetType of a policy fetched afresh, and empty without one. In the loop, the type is reached only through PolicyGetType(*fetched), that is, on an object the test already holds. If FetchPolicyType returned an old value, or returned text after a failed call, the present checks would still pass.

The second gap is in the order check. It stores the position of a match in at and starts the next search from that same position. Suppose a row lists kNotANumber twice and the log has it once, at position 40. The first search gives 40, the second search starts at 40 and gives 40 again, and the row passes. If the search starts at 40 plus the length of the line instead, the second search gives npos and the row fails, which is the right answer.

This matters for policies with more than one bad limit, because the ERROR text for a value that is not a number does not name the field. Three bad limits therefore produce three equal lines, and the present search cannot tell three from one. The row "disk a text" avoids the problem only because it has a single bad field.

I therefore move the search into one function, InOrder, which both existing tests can use and which returns a testing::AssertionResult. It continues behind the end of each match. The alternative is to correct the starting position in both loops separately, but they are the same loop with different line lists, and the new test needs it a third time. Returning an AssertionResult also lets the callers use ASSERT_TRUE, so a missing line still ends the test at that point. The failure message still contains the line and the log, and it now gives the line's place in the list as well.

Continuing behind a match must not break rows that pass today. A problem could arise only if two expected lines overlapped in the log. The expected texts begin with the padded level name, and those that another line follows end either with a line break or, for the "Cannot read JSON. Error: " prefix, just before the parser's message. The next expected line therefore cannot start inside the previous one.

The order check proves only that the lines are there, not that there are no others. For rows with limits I also want the number of ERROR lines from the three limit getters to be exact. I note the log size just before those getters run and count "ERROR: " in what follows. The expected number comes from the row's own lines, so no row needs another field. Rows that expect no ERROR line yield zero, "network missing" yields one, and a row with three bad limits yields three. PolicyGetType runs before that point, so whatever it logs about a non-text backup_hours stays out of the count.

Next come the values. The row "limits" reads 10.9 as 10, but truncation toward zero and rounding down agree on that number. They differ below zero: -1.9 is -1 when truncated and -2 when rounded down. The header promises truncation toward zero, so a row with disk at -1.9 and disk_full at -0.5 has to give -1 and 0. Its network value of 0.25 must come back unchanged, because the network limit is not truncated.

The row "held to 32 bits" uses 1e10 and -1e10, which lie far outside the range. An error of one in the bound would not show there. I add 2147483648 and -2147483649, the first whole numbers past each end, and expect INT_MAX and INT_MIN. The network limit of 2147483648 stays 2147483648.0, which shows that the bound applies to the disk limits only.

Two more rows cover the shape of a policy. One has only backup_hours: it is a JSON object, so the fetch gives it and the type can be read, but it is no throttling policy. Each of the three getters reads 0 and reports its own field as missing, and then ReadBackupPolicy reports that the config parameters are used. The present lines pin the missing-field text for network only. The text for the other two fields probably differs just in the name, since PolicyGetDouble takes the name as a parameter. A small function, Missing, builds that expected text for all three.

The other row has all three fields present, but as a text, an array and a boolean. The header says that throttling depends on presence, whatever the type, so the policy still counts as throttling and every limit reads as 0. This is the row that needs three separate kNotANumber lines and therefore the stricter search. I leave out null as a value, since text, array and boolean already establish the rule.

A document that stops before its closing brace also deserves a row. It contains all three limits, so a parser that kept what it had read so far would hand out a policy that looks complete. The expected result is no policy, the parse ERROR, kUnreadable and the VERBOSE line with the received text. I check only the beginning of the parser's message, as the row "plain text" does, because the rest is the library's wording.

For FetchPolicyType, the loop can compare its result with c.type in every row, since the rows without a policy already have an empty type. I call it after the log text has been taken, so its extra fetch does not affect the log checks. The number of getParamsJSON calls then becomes three per row instead of two, and the comment that speaks of 20 calls for ten rows has to change with it. I state the calls per case rather than a new total, so the comment does not become outdated with the next row.

The table serves each document once, so it does not show directly what happens when the policy changes or a call fails between two reads. A separate test serves one type, then another, and expects each in turn. It then scripts one application exception and expects an empty type together with the exception WARN and kEmpty. The scripted reaction is used up by that call, so the next fetch must return the served type again. That makes four calls, and a handle without a client must leave the number at four. The client passes an exception reply to its caller without repeating the call, which is why four is exact here.

@@ -1,6 +1,6 @@
 // The backup policy as the appliance stand-in serves it over TLS: the document table, each case with
-// its values and its log lines at their levels, an appliance that fails the call, and a handle
-// without a client.
+// its values and its log lines at their levels, the schedule type fetched afresh, an appliance that
+// fails the call, and a handle without a client.
 #include "agent/cycle/backup_policy.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
 const std::string kNoThrottling =
     Verbose("No throttling parameters are received. Config throttling parameters will be used \r\n");
 const std::string kNotANumber = Error("field in backup policy settings is not a floating point value.\r\n");
+
+// The line of a getter whose field the policy does not have.
+std::string Missing(const std::string& field) {
+  return Error("Cannot find '" + field + "' in backup policy settings.\r\n");
+}
+
+// Success when the log holds the lines in this order. Each search starts behind the end of the line
+// found before it, so a line listed twice must have been logged twice.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = log.find(lines[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size()
+                                         << " is missing or out of order: " << lines[i] << "\n" << log;
+    }
+    from = at + lines[i].size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The two disk limits are whole numbers and the network limit is not: 10.9 for disk is expected as
 // 10, while 2.5 for network stays 2.5.
@@ -54,7 +74,7 @@
   // its log.
   std::optional<Limits> limits;   // read from the fetched object
   std::string type;               // PolicyGetType
-  std::vector<std::string> lines; // in this order
+  std::vector<std::string> lines; // in this order; one listed twice must be logged twice
   // Searched as plain substrings over all of the case's log, so a bare "ERROR" or "WARN" rules out
   // the whole level.
   std::vector<std::string> absent;
@@ -72,18 +92,34 @@
       {"limits", R"({"disk": 10.9, "disk_full": -1, "network": 2.5})", true, true, Limits{10, -1, 2.5}, "", {},
        {"ERROR", "WARN", kNoThrottling}},
       {"network missing", R"({"disk": 5, "disk_full": 7})", true, false, Limits{5, 7, 0.0}, "",
-       {Error("Cannot find 'network' in backup policy settings.\r\n"), kNoThrottling}, {"WARN"}},
+       {Missing("network"), kNoThrottling}, {"WARN"}},
+      // A schedule without limits: the type is there, but it is no throttling policy.
+      {"hours alone", R"({"backup_hours": "NonBusinessHours"})", true, false, Limits{0, 0, 0.0},
+       "NonBusinessHours", {Missing("disk"), Missing("disk_full"), Missing("network"), kNoThrottling}, {"WARN"}},
       {"disk a text", R"({"disk": "10", "disk_full": 3, "network": 1})", true, true, Limits{0, 3, 1.0}, "",
        {kNotANumber}, {"WARN", kNoThrottling}},
+      // The line does not name its field, so three bad fields give three equal lines.
+      {"no limit a number", R"({"disk": "10", "disk_full": [7], "network": true})", true, true,
+       Limits{0, 0, 0.0}, "", {kNotANumber, kNotANumber, kNotANumber}, {"WARN", kNoThrottling}},
       {"business hours", R"({"disk": 0, "disk_full": 0, "network": 0, "backup_hours": "BusinessHours"})", true,
        true, Limits{0, 0, 0.0}, "BusinessHours", {}, {"ERROR"}},
       {"hours a number", R"({"backup_hours": 5})", true, false, std::nullopt, "", {kNoThrottling}, {}},
       {"held to 32 bits", R"({"disk": 1e10, "disk_full": -1e10, "network": 1e10})", true, true,
        Limits{INT_MAX, INT_MIN, 1e10}, "", {}, {"ERROR"}},
+      {"one past 32 bits", R"({"disk": 2147483648, "disk_full": -2147483649, "network": 2147483648})", true,
+       true, Limits{INT_MAX, INT_MIN, 2147483648.0}, "", {}, {"ERROR"}},
+      // Toward zero, not down: rounding down would give -2 and -1.
+      {"fractions below zero", R"({"disk": -1.9, "disk_full": -0.5, "network": 0.25})", true, true,
+       Limits{-1, 0, 0.25}, "", {}, {"ERROR"}},
       {"empty", "", false, false, std::nullopt, "", {kEmpty}, {"ERROR", kUnreadable}},
       {"an array", "[1, 2]", false, false, std::nullopt, "",
        {Error("Not expected format output for JSON.\r\n"), kUnreadable,
         Verbose("Received throttling parameters: [1, 2] \r\n")},
+       {kEmpty}},
+      // All three limits were read before the text ends, and still none of them is handed out.
+      {"cut short", R"({"disk": 5, "disk_full": 7, "network": 1)", false, false, std::nullopt, "",
+       {Error("Cannot read JSON. Error: "), kUnreadable,
+        Verbose(R"(Received throttling parameters: {"disk": 5, "disk_full": 7, "network": 1 )")},
        {kEmpty}},
       {"plain text", "no policy here", false, false, std::nullopt, "",
        {Error("Cannot read JSON. Error: "), kUnreadable, Verbose("Received throttling parameters: no policy here \r\n")},
@@ -105,28 +141,30 @@
       EXPECT_EQ(PolicyHasThrottling(*fetched), c.throttling);
       EXPECT_EQ(PolicyGetType(*fetched), c.type);
       if (c.limits) {
+        const std::size_t gettersStart = LogText().size();
         EXPECT_EQ(PolicyGetInt("disk", *fetched), c.limits->disk);
         EXPECT_EQ(PolicyGetInt("disk_full", *fetched), c.limits->diskFull);
         EXPECT_DOUBLE_EQ(PolicyGetDouble("network", *fetched), c.limits->network);
+        // In the rows with limits, the ERROR lines listed are those of these three getters: one for
+        // each field that is missing or not a number, and no more.
+        std::size_t errors = 0;
+        for (const std::string& line : c.lines) errors += Count(line, "ERROR: ");
+        EXPECT_EQ(Count(LogText().substr(gettersStart), "ERROR: "), errors);
       }
     }
     // Fetches a second time, after the getters ran. That order lets the "network missing" row
     // expect its ERROR line ahead of the line about config parameters.
     EXPECT_EQ(ReadBackupPolicy(client).has_value(), c.throttling);
     const std::string log = LogText().substr(start);
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-      // The search resumes where the last line was found, not behind it, so this proves order but
-      // would accept one log line for two equal entries.
-      at = log.find(line, at);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    ASSERT_TRUE(InOrder(log, c.lines));
     for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
-  }
-  // One call from FetchBackupPolicy and one from ReadBackupPolicy per case, 20 for the ten rows.
-  // An unreadable document is therefore not asked for again, and the getters work on the fetched
+    // Fetches a third time, after the log was taken, so its lines are not part of the text above.
+    EXPECT_EQ(FetchPolicyType(client), c.type);
+  }
+  // One call each from FetchBackupPolicy, ReadBackupPolicy and FetchPolicyType per case. An
+  // unreadable document is therefore not asked for again, and the getters work on the fetched
   // object alone.
-  EXPECT_EQ(appliance_->Calls("getParamsJSON"), 2 * std::size(cases));
+  EXPECT_EQ(appliance_->Calls("getParamsJSON"), 3 * std::size(cases));
 }
 
 TEST_F(BackupPolicyTest, AFailedCallOrNoClientGivesNoPolicy) {
@@ -136,14 +174,10 @@
   appliance_->Script("getParamsJSON", testbed::Reaction::AppException(6, "internal"));
   EXPECT_FALSE(ReadBackupPolicy(client));
   std::string log = LogText();
-  std::size_t at = 0;
   // After the two lines about the exception comes the same line as for an empty document: a failed
   // call ends as an empty policy.
-  for (const std::string& line : {Warn("Unable to get throttling parameters from server. \r\n"),
-                                  Warn("getParamsJSON TException: internal \r\n"), kEmpty}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-  }
+  ASSERT_TRUE(InOrder(log, {Warn("Unable to get throttling parameters from server. \r\n"),
+                            Warn("getParamsJSON TException: internal \r\n"), kEmpty}));
 
   const std::size_t start = log.size();
   // Counted after the failed call, so an unchanged number below shows that a handle without a
@@ -156,4 +190,28 @@
   EXPECT_EQ(appliance_->Calls("getParamsJSON"), calls);
 }
 
+TEST_F(BackupPolicyTest, TheTypeIsFetchedAfreshEachTime) {
+  StartAppliance();
+  CSafeClient<BackupManagerClientEx> client = Connect();
+  ASSERT_TRUE(client);
+  Serve(R"({"backup_hours": "BusinessHours"})");
+  EXPECT_EQ(FetchPolicyType(client), "BusinessHours");
+  Serve(R"({"backup_hours": "NonBusinessHours"})");
+  EXPECT_EQ(FetchPolicyType(client), "NonBusinessHours");
+
+  // A failed call gives no type, not the one read before it.
+  const std::size_t start = LogText().size();
+  appliance_->Script("getParamsJSON", testbed::Reaction::AppException(6, "internal"));
+  EXPECT_TRUE(FetchPolicyType(client).empty());
+  EXPECT_TRUE(InOrder(LogText().substr(start), {Warn("getParamsJSON TException: internal \r\n"), kEmpty}));
+
+  // The scripted failure is used up, so the policy still served is read again.
+  EXPECT_EQ(FetchPolicyType(client), "NonBusinessHours");
+  EXPECT_EQ(appliance_->Calls("getParamsJSON"), 4u);
+
+  // Without a client there is no type and no further call.
+  EXPECT_TRUE(FetchPolicyType(CSafeClient<BackupManagerClientEx>()).empty());
+  EXPECT_EQ(appliance_->Calls("getParamsJSON"), 4u);
+}
+
 }  // namespace
